The restore tests for a blocked file and for a failed closing phase stop once they see that the backup survived. Neither shows that this backup still works. Both should also cover a second restore that succeeds after the obstacle is gone, because that is why the backup is kept.

Both tests end on the state right after a failed restore. The first checks that the kept tree still holds `W.DAT` and `PRODUCT.PKG` and that `Restorable()` is 1. The second checks that `ServiceHistory` is unchanged and that `Restorable()` is 1. These checks say that the backup is present, but not that it is usable. If a failed attempt left something behind that made the next `ACTION_RESTORE` stop, both tests would still pass.

I want to extend these two tests rather than write new ones, because the state that matters is the one their failed run leaves behind. A separate test would have to repeat the whole failure first. The retry goes through the existing `Run` helper with no expected question, so an unexpected question from the engine also fails the test. I do not end the engine between the two attempts, since a user who simply tries again would not do so either. This relies on the engine accepting a new action after a cancelled one, which is probably how the window program uses it.

Each obstacle has to be removed first. In the first test a directory stands at `D:\DATA\W.DAT`, so I remove it with its contents and write a plain file with `v2 W.DAT` there, which is what the update would have left. In the second test the handle on `CONFIG.SYS` is probably limited to the block around the failed run, so it is already closed when the retry starts.

The retry should then give the results of an ordinary restore. `W.DAT` changes from `v2 W.DAT` to `v1 W.DAT`, the kept tree is gone, and `Restorable()` goes from 1 to 0. In the second test I first check that the `DEVICE=` line is still in `CONFIG.SYS` after the failure. Otherwise its absence after the retry would prove nothing about the second closing phase. `ServiceHistory`, which equals the saved value after the failure, must differ from it once the retry has dropped the update's level.

@@ -189,6 +189,16 @@
   EXPECT_EQ(Read(std::string(kKept) + "\\DATA\\W.DAT"), "v1 W.DAT");
   EXPECT_TRUE(Exists(std::string(kKept) + "\\PROD\\BIN\\PRODUCT.PKG"));
   EXPECT_EQ(Restorable(), 1);
+
+  // With a plain file there again, the same backup brings the old level back.
+  std::filesystem::remove_all(w.machine().hostPath("D:\\DATA\\W.DAT"));
+  w.machine().writeFile("D:\\DATA\\W.DAT", "v2 W.DAT");
+  ASSERT_TRUE(Ended(Run(ACTION_RESTORE), INSTM_RESTORE_ENDED));
+  EXPECT_EQ(Read("C:\\PROD\\BIN\\A.DAT"), "v1 A.DAT");
+  EXPECT_EQ(Read("C:\\PROD\\BIN\\SUB\\B.DAT"), "v1 B.DAT");
+  EXPECT_EQ(Read("D:\\DATA\\W.DAT"), "v1 W.DAT");
+  EXPECT_FALSE(Exists(kKept));
+  EXPECT_EQ(Restorable(), 0);
 }
 
 // The kept tree goes only with a closing phase that succeeded: a restore that could not write
@@ -208,6 +218,15 @@
             Read("C:\\PROD\\BIN\\PRODUCT.PKG"));
   EXPECT_EQ(Ini("ServiceHistory"), history);
   EXPECT_EQ(Restorable(), 1);
+  EXPECT_NE(Read(kConfigSys).find("\nDEVICE="), std::string::npos);
+
+  // With CONFIG.SYS free again, a second restore does what the first could not.
+  ASSERT_TRUE(Ended(Run(ACTION_RESTORE), INSTM_RESTORE_ENDED));
+  EXPECT_EQ(Read("C:\\PROD\\BIN\\A.DAT"), "v1 A.DAT");
+  EXPECT_EQ(Read(kConfigSys).find("\nDEVICE="), std::string::npos);
+  EXPECT_NE(Ini("ServiceHistory"), history);  // the update's level is dropped
+  EXPECT_FALSE(Exists(kKept));
+  EXPECT_EQ(Restorable(), 0);
 }
 
 // The progress dialog holds the engine while it asks whether to stop. The restore holds only
